The FPGA configuration test is out of step with the loader it covers. It calls `LoadFpgaConfiguration`, while the hardware layer declares `loadFpgaConfiguration`. It also treats loading an empty file as a success, although the loader promises to return 1 for a file it cannot use. Bring the test in line with that contract. An empty file, a directory and a missing file must each be expected to fail, with a description of the problem when the caller asks for one. In each case the camera must receive just the three empty resets at the requested index. Loads of usable files must stay checked as they are.

The table-driven test has four cases, of 300, 256, 1 and 0 bytes, and expects `LoadFpgaConfiguration(layer, path, 2)` to return 0 for each of them. Its comment says outright that an empty file gives the resets alone and still returns 0. The missing-file test expects 1 and three writes to `kFpgaConfigurationReset`.

That does not match the interface. The hardware layer header declares `loadFpgaConfiguration`, with a lower-case first letter, and its contract says that a file which cannot be opened, is empty or is not a regular file returns 1 after the resets and nothing else. A fourth, optional argument receives a description of what is wrong with the file.

So there are two faults with one cause: the test describes an older idea of the loader. The name is a compile problem and simple to correct. The expectation for the empty file is worse, because correcting only the name would leave a check that demands the wrong result. Somebody could then "repair" the loader to satisfy it, and a camera given an empty configuration would be reported as configured.

Take the empty file at index 2. Under the present lines the expected result is 0, followed by 3 + 0 writes. Under the new lines the expected result is 1, again with exactly three writes, each to the reset address, at index 2 and without data. A 300-byte file keeps its present expectation: result 0 and six writes, of which the last three carry 128, 128 and 44 bytes. The new lines change only the name of the function called for it.

I could keep the empty file in the table and give each row an expected result. That would make the table mix two different outcomes, and the comparison of streamed bytes with the file contents says nothing useful when there are no bytes. The table is better kept for files that load, with refusals tested separately. The empty case loses nothing by the move, since the count of writes, the address, the index and the absence of data are all checked in its new place.

Every refusal has the same visible effect on the layer, so I put that check into the fixture as `expectOnlyResets`. It asserts the count first, then checks index, address and empty data for each write. This also sharpens the missing-file test, which today looks only at the count and the address. A loader that ignored the default index, or sent bytes along with a reset, would pass that test now and fails it afterwards.

A second helper, `expectRefused`, clears the recorded writes, passes a string for the description, and expects the result 1 and a non-empty description before it checks the resets. Clearing matters because one test may load more than once on the same layer, and the count of three would otherwise include the writes of the previous load. I do not compare the description with a fixed text. It is meant for a message, so its wording should be free to change without breaking this test, whereas an empty description would be useless to the caller.

For the case that is not a regular file I use the temporary directory itself. It exists already, so the test creates nothing and has nothing to clean up. It is also a different case from the missing path, because a directory can often be opened for reading and fails only later, so a loader that checked nothing but the open could get it wrong. A FIFO is another candidate, but it needs a platform call to create it, and a loader that waited for a writer would hang the test run instead of failing it. The directory is enough to pin down the rule about regular files here.

The optional argument should not influence the outcome, so both forms of the call need cover. The empty file is loaded once without a description at index 2 and once with one at index 0. The missing file is loaded once with all defaults, which must give index 0, and once with a description at index 2. Together these cover the default index, an explicit index, and calls with and without somewhere to put the description.

The new helpers name `std::string` directly, so I include `<string>` instead of leaning on another header for it, and the opening comment should mention refusals as well as streaming. The constants `kFpgaConfigurationReset` and `kFpgaConfigurationData` keep their present use. They probably reach this test through the hardware headers, but that still has to be checked when it is built against the current interface. No production code is involved, because the contract is already the behaviour I want the test to hold.

@@ -1,9 +1,11 @@
-// Streaming an FPGA configuration file to the configuration registers.
+// Streaming an FPGA configuration file to the configuration registers, and refusing a file that
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "hardware/hwlayer.h"
@@ -52,6 +54,24 @@
     void TearDown() override {
         for (const auto& path : paths_) std::filesystem::remove(path);
     }
+    // The layer got the three resets at `index`, each without data, and no other write.
+    void expectOnlyResets(int index) {
+        ASSERT_EQ(layer.writes.size(), 3u);
+        for (const auto& write : layer.writes) {
+            EXPECT_EQ(write.index, index);
+            EXPECT_EQ(write.address, kFpgaConfigurationReset);
+            EXPECT_TRUE(write.data.empty());
+        }
+    }
+    // Loads a file that cannot be used: the load returns 1, says what is wrong with the file and
+    // sends only the resets. The wording is left open, as it is meant for a message.
+    void expectRefused(const std::string& path, int index) {
+        layer.writes.clear();
+        std::string problem;
+        EXPECT_EQ(loadFpgaConfiguration(layer, path, index, &problem), 1) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+        expectOnlyResets(index);
+    }
     RecordingLayer layer;
 
 private:
@@ -60,13 +80,13 @@
 
 TEST_F(FpgaConfigurationTest, ThreeResetsThenTheFileUnchangedInPiecesOf128Bytes) {
     const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
-        {300, {128, 128, 44}}, {256, {128, 128}}, {1, {1}}, {0, {}}};
+        {300, {128, 128, 44}}, {256, {128, 128}}, {1, {1}}};
     // Each case expects three resets, then ceil(size/128) data writes: 300 bytes give 128, 128 and
-    // 44. An empty file gives the resets alone and still returns 0.
+    // 44. An empty file is refused and has its own test below.
     for (const auto& [size, pieces] : cases) {
         layer.writes.clear();
         const std::string path = writeFile(size);
-        EXPECT_EQ(LoadFpgaConfiguration(layer, path, 2), 0);
+        EXPECT_EQ(loadFpgaConfiguration(layer, path, 2), 0);
         ASSERT_EQ(layer.writes.size(), 3 + pieces.size()) << size;
         std::vector<unsigned char> streamed;
         for (std::size_t i = 0; i < layer.writes.size(); ++i) {
@@ -87,11 +107,26 @@
     }
 }
 
+TEST_F(FpgaConfigurationTest, EmptyFileSendsOnlyTheResetsAndReportsFailure) {
+    // An empty file configures nothing, so the load must not pass for a success, whether or not
+    // the caller asks for the problem.
+    const std::string path = writeFile(0);
+    EXPECT_EQ(loadFpgaConfiguration(layer, path, 2), 1);
+    expectOnlyResets(2);
+    expectRefused(path, 0);
+}
+
+TEST_F(FpgaConfigurationTest, DirectorySendsOnlyTheResetsAndReportsFailure) {
+    // A directory exists and may even open, but it is not a regular file.
+    expectRefused(std::filesystem::temp_directory_path().string(), 2);
+}
+
 TEST_F(FpgaConfigurationTest, MissingFileSendsOnlyTheResetsAndReportsFailure) {
-    // With the default index, the resets still go out and the load returns 1.
-    EXPECT_EQ(LoadFpgaConfiguration(layer, "./no-such-configuration.bit"), 1);
-    ASSERT_EQ(layer.writes.size(), 3u);
-    for (const auto& write : layer.writes) EXPECT_EQ(write.address, kFpgaConfigurationReset);
+    // With the default index, the resets still go out, to index 0, and the load returns 1.
+    const std::string path = "./no-such-configuration.bit";
+    EXPECT_EQ(loadFpgaConfiguration(layer, path), 1);
+    expectOnlyResets(0);
+    expectRefused(path, 2);
 }
 
 }  // namespace
